Text drawn with `TextFlag::WordBreak` ignores soft hyphens (U+00AD). A long word that carries them is never broken at the marked places, so it runs past a narrow rectangle even though its author said where it may be split. The invisible character is also counted in the line's width.

In word-wrapped text, a soft hyphen inside a word should allow a break there, with a visible "-" ending that line. Soft hyphens not used for a break should neither show nor take up width. Wrapped text without soft hyphens must keep its present lines.

`wrapAtBlanks` knows one kind of break, the character `u' '` after a word. Everything else, U+00AD included, sets `inWord` and, tabs aside, has its advance added to `run`. A soft hyphen is therefore an ordinary letter to the wrapper. It offers no break, and it makes the line wider by whatever advance the font gives it when it is measured alone.

That second effect is wrong too, because Qt's text layout normally hides a soft hyphen inside a line. The measured width then includes room for something that is not drawn. This can push a word to the next line too early, and it shifts the result of `CalcRect`. The recording text code in the print engine measures with `NoPrefix | CalcRect | WordBreak`, so its rectangle depends directly on these lines.

Take a font where every character, "-" included, advances 10 pixels, and wrap "inter", a soft hyphen, "national trade" into 100 pixels. Today the walk reaches the blank at index 14 with a width of 140. It records that blank as `firstCut`, sets `over`, and the first line holds the whole long word, 40 pixels too wide by its own measure. "trade" follows on a second line.

With the new rule the walk meets the soft hyphen at index 5, where the width is 50, or 60 with a "-" added. Both fit, so `cut` becomes 5. At the blank the width is 130, since the soft hyphen no longer counts, and the walk stops. The lines become "inter-", "national" and "trade", at 60, 80 and 50 pixels. At a `maxWidth` of 130 the word stays whole as "international" and fits exactly, whereas today it measures 140 and overflows.

The natural place for this is the existing walk, not a separate pass that splits long words first. The walk already holds the running width and the latest break that fits, so a soft hyphen only has to become a second kind of candidate. It also keeps the cost property stated in the comment: characters are measured once, and the walk can stop at a soft hyphen past the width just as it stops at a blank. I leave `charAdvances` alone, because the label code and the print engine's text objects use it for their own layout and its contract covers every UTF-16 unit.

The "-" needs its own check. A line ending at a soft hyphen is drawn with one more character, so the break counts as fitting only if the run plus the hyphen's advance, summed and then rounded, is within `maxWidth`. Adding the advance before rounding matches how the finished line is measured later; rounding the two separately could differ by a pixel. `width` therefore takes an optional extra advance, and its plain calls mean what they meant before.

If no break fits, the present code falls back to the first blank after a word, and I want soft hyphens to join that fallback. With `maxWidth` at 55 in the same font, "inter" is 50 wide but "inter-" is 60, so there is no fitting `cut`. Using the soft hyphen as `firstCut` still gives "inter-", which overflows by 5 pixels instead of by most of the word. A blank that fits later on the line still wins, because `cut` takes precedence over `firstCut`.

Not every soft hyphen should be a break. Next to a blank or a tab it would leave a stray "-" or start the next line with whitespace, and at an end of the paragraph there is nothing to split. I accept one only when both neighbours are neither whitespace nor another soft hyphen, so a doubled one gives no break. That also covers the start of a continued line, where the previous character is the blank or soft hyphen just used. Rejected ones still take no width and do not count as the start of a word.

All the places that append to `lines` have to drop the unused soft hyphens, otherwise later measuring would count them again. For a blank break, dropping comes before `trimmedRightBlanks`, so a soft hyphen between trailing blanks cannot protect them from trimming. After a break the walk can resume at `cut + 1` in both cases, because the loop that skips blanks handles any that remain. One cost is that a symbol font which maps a picture to U+00AD loses that picture in wrapped text; I accept this, since the character's standard meaning is the useful one here.

Tests should compare drawing the soft-hyphenated text with drawing the expected lines joined by line feeds, and check the height and right edge from `CalcRect`. Useful widths are one where the word fits whole, one where "inter-" just fits, and one a pixel narrower. Further cases are soft hyphens beside blanks, doubled and at both ends, and a tabbed line with `ExpandTabs`. Text without U+00AD never enters the new branch, so its breaks stay as they are.

@@ -64,6 +64,26 @@
     while (end > 0 && s.at(end - 1) == u' ')
         --end;
     return s.left(end);
+}
+
+// A soft hyphen (U+00AD) marks where a word may be broken.  It counts only
+// between two characters of the word: beside white space, another soft
+// hyphen or an end of the text it offers no break.
+bool isHyphenationPoint(const QString &text, qsizetype i)
+{
+    if (text.at(i) != QChar::SoftHyphen || i == 0 || i + 1 >= text.size())
+        return false;
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i + 1);
+    return !before.isSpace() && before != QChar::SoftHyphen && !after.isSpace() &&
+           after != QChar::SoftHyphen;
+}
+
+QString withoutSoftHyphens(const QString &s)
+{
+    QString out = s;
+    out.remove(QChar(QChar::SoftHyphen));
+    return out;
 }
 
 QTransform textTransform(int x, int y, int escapement)
@@ -268,9 +288,11 @@
     }
 }
 
-// Lines of one paragraph broken at blanks so that each fits maxWidth; a
-// word wider than that keeps a line of its own.  The blanks at a break are
-// dropped.  Every character is measured once and the widths of a line's
+// Lines of one paragraph broken at blanks and at soft hyphens inside words
+// so that each fits maxWidth; a word, or a part of one between its soft
+// hyphens, wider than that keeps a line of its own.  The blanks at a break
+// are dropped; a soft hyphen there becomes a "-", and the others are left
+// out.  Every character is measured once and the widths of a line's
 // starts are summed as the walk goes, so a long paragraph in a narrow box
 // costs no more than its length.
 QStringList Canvas::wrapAtBlanks(const QString &paragraph, int maxWidth, bool expandTabs) const
@@ -278,6 +300,7 @@
     QStringList lines;
     const QList<qreal> advances = charAdvances(paragraph);
     const int stop = expandTabs ? tabStop() : 0;
+    const qreal hyphen = fontCache().metricsF.horizontalAdvance(QChar(u'-'));
     const qsizetype n = paragraph.size();
     qsizetype start = 0;
     for (;;) {
@@ -285,14 +308,28 @@
         // to the last tab, the run after it summed and rounded.
         std::int64_t tabbed = 0;
         qreal run = 0;
-        const auto width = [&] { return tabbed + RoundDouble(run); };
-        qsizetype cut = -1;      // the blank that ends the line
-        qsizetype firstCut = -1; // the first blank after a word
+        const auto width = [&](qreal added = 0) { return tabbed + RoundDouble(run + added); };
+        qsizetype cut = -1;      // the blank or soft hyphen that ends the line
+        qsizetype firstCut = -1; // the first place the line could end at
         bool inWord = false;
-        bool over = false; // a blank past the width was met
+        bool over = false; // a possible break past the width was met
         qsizetype i = start;
         for (; i < n; ++i) {
             const QChar c = paragraph.at(i);
+            if (c == QChar::SoftHyphen) {
+                // Takes no room unless the line ends here with a "-".
+                if (!isHyphenationPoint(paragraph, i))
+                    continue;
+                if (firstCut < 0)
+                    firstCut = i;
+                if (width() > maxWidth) {
+                    over = true;
+                    break;
+                }
+                if (width(hyphen) <= maxWidth)
+                    cut = i;
+                continue;
+            }
             if (c == u' ' && inWord) {
                 if (firstCut < 0)
                     firstCut = i;
@@ -313,17 +350,22 @@
         }
         // Widths grow along the line: the rest fits when its whole does.
         if (!over && width() <= maxWidth) {
-            lines << paragraph.mid(start);
+            lines << withoutSoftHyphens(paragraph.mid(start));
             return lines;
         }
         if (cut < 0)
             cut = firstCut;
         if (cut < 0) {
-            lines << paragraph.mid(start);
+            lines << withoutSoftHyphens(paragraph.mid(start));
             return lines;
         }
-        lines << trimmedRightBlanks(paragraph.mid(start, cut - start));
-        start = cut;
+        QString line = withoutSoftHyphens(paragraph.mid(start, cut - start));
+        if (paragraph.at(cut) == QChar::SoftHyphen)
+            line += u'-';
+        else
+            line = trimmedRightBlanks(line);
+        lines << line;
+        start = cut + 1;
         while (start < n && paragraph.at(start) == u' ')
             ++start;
         if (start >= n)
